ZUTA_ftoa can write a number with an exponent, such as "1.500E5" for 150000, but ZUTA_atof does not understand it. It takes the exponent digits for further decimals and the exponent's minus for the sign of the number, so "1.500E5" is read as 1.5005 and "2.500E-3" as about -2.5003, with no sign of trouble. ZUTA_atof, and with it ZUTA_strfield_floats, should read the exponent form that ZUTA_ftoa writes and return the number meant. Texts not in exactly that form must keep the value they give today, since existing data may depend on the forgiving reading.

Outside fixed format, ZUTA_ftoa puts the point after the first digit and appends an 'E' part whenever the decimal exponent is not 0. ZUTA_atof has no notion of that part. Its loop runs to the end of the token, sets neg for a '-' wherever one stands, and treats every digit alike. The 'E' itself matches none of the branches, so it is passed over and the exponent runs straight into the decimals.

Two inputs show the effect. For "1.500E5" the mantissa m becomes 15005 with four decimals, so the result is 1.5005 instead of 150000. For "2.500E-3" m becomes 25003 with four decimals and the exponent's minus sets neg, so the result is about -2.5003 instead of 0.0025. These are plausible numbers, which makes the fault worse than a plain zero: a caller has nothing to notice.

The simplest idea is to handle 'E' as one more branch in the loop. I decide against it, because by the time the loop meets the 'E' it does not know whether valid exponent digits follow or whether the token ends cleanly after them. It would have to look ahead or undo what it has done. The loop is also forgiving by design, and I want that behaviour untouched for everything that is not an exponent.

So I check the form first, in a small helper called _mantissa_len. It returns the length of the text before the 'E' and stores the exponent, or returns len and stores 0 when the form does not match. ZUTA_atof then uses that result as its new len, and the loop needs no new logic. For "1.500E5" it sees just "1.500", so m is 1500 with three decimals. For any other text len is what it was and scale still starts at 0, so the calculation is the same as today.

The exponent fits naturally into scale, which already multiplies the result by a power of ten at the end. With scale 5, 1.5 becomes 150000; with scale -3, 2.5 becomes 0.0025. The existing test is for scale being non-zero, not positive, so a negative value passes through it correctly. The division by the decimals stays in front, which matters because the comment there warns that reordering the steps could change the last bit of a result.

How strict the form should be is the main decision. I accept an optional '-', exactly one digit, a point, further digits, a capital 'E', an optional '-' and one or two digits, followed by whitespace, a NUL or the end of the length. That is what ZUTA_ftoa produces. A wider rule that took "1e5" or "1E5" would be friendlier to text from other programs, but it would also change the value of tokens in which a letter is ignored today. "1.5e5" therefore still gives 1.55, and "1.5E" still gives 1.5.

Two exponent digits are enough because a finite non-zero float has a decimal exponent between -45 and 38. The limit also keeps the arithmetic safe: zero times ten to the 99th is still zero, whereas an unlimited exponent could make the power infinite and turn a zero mantissa into a NaN. A third digit is neither whitespace nor the end of the token, so the helper rejects the whole form and "1.5E100" keeps its present value of 1.51. A hand-written "9.9E99" does match, and since it lies outside the range of float it comes out as infinity, while something like "1.0E-99" comes out as 0.

The bounds need care, because the text need not end in a NUL. The helper compares its index with len before each byte it reads, and it looks at the byte after the first digit only once that first byte has proved to be a digit, so it cannot step over a NUL. A length that cuts the token short, such as 6 for "1.500E5", leaves "1.500E" without exponent digits, and the result is 1.5 as before.

ZUTA_strfield_floats passes each field to ZUTA_atof and so gains the same reading; its count of fields does not change. Elsewhere in the program a voice version is read through ZUTA_atof, and a plain version number does not match the new form. The two functions now depend on each other's idea of an exponent, so I say so in the comments on both sides, and I correct the remark that every text that fitted gives the value it always gave.

A test should pin down "1.500E5", "2.500E-3" and a negative mantissa such as "-1.500E5", then write a very large and a very small value with ZUTA_ftoa and read them back to within the printed precision. It should also hold the unchanged cases in place: "1.5e5", "1.5E", "1.5E100" and a token with a letter after the exponent. One ZUTA_strfield_floats call on "1.500E5 2.500E-3" covers the fields and should return 2.

@@ -11,7 +11,9 @@
 // Scans, splits, converts and copies byte text. The strlen variants share _run and differ in their
 // stop test; the field functions share _next_field, each resuming at the start plus length of the
 // field before. The number readers work on such a field and report no errors, so unusable text
-// comes out as zero. The UTF-8 helpers step by lead and continuation bytes, and ZUTA_check_utf8 is
+// comes out as zero. ZUTA_atof also takes the exponent that ZUTA_ftoa writes, and the two functions
+// must keep to one form of it.
+// The UTF-8 helpers step by lead and continuation bytes, and ZUTA_check_utf8 is
 // the one that tests whether a sequence is well formed. What a negative length means differs
 // between functions: some take it as no bound, others as empty.
 const char *ZUTA_EMPTY_STRING = "";
@@ -353,7 +355,8 @@
     int n = 0, fl = 0, i = 0, s;
     while (n < max && (s = _next_field(text, len, i, &fl)) >= 0) {
         // A field without digits is stored as 0 and still counted, so the result tells how many
-        // fields were read, not how many were numbers.
+        // fields were read, not how many were numbers. An exponent as ZUTA_ftoa writes it is
+        // applied: "1.500E5" is stored as 150000.
         out[n++] = ZUTA_atof(text + s, fl);
         i = s + fl;
     }
@@ -540,15 +543,51 @@
     return text + i;
 }
 
+/* Length of the mantissa in a token of the form ZUTA_ftoa writes outside
+   fixed format: "-d.dddE-dd", both signs optional. The exponent goes to *ex.
+   Any other text gives len back, with *ex set to 0. */
+static int _mantissa_len(const char *text, int len, int *ex)
+{
+    *ex = 0;
+    int i = 0;
+    if (i < len && text[i] == '-')
+        i++;
+    // Exactly one digit stands before the point. The form is kept this narrow because other tokens
+    // with letters in them have always been read by their digits alone.
+    if (i + 1 >= len || !_digit(text[i]) || text[i + 1] != '.')
+        return len;
+    i += 2;
+    while (i < len && _digit(text[i]))
+        i++;
+    if (i >= len || text[i] != 'E')
+        return len;
+    const int mark = i++;
+    const bool neg = i < len && text[i] == '-';
+    if (neg)
+        i++;
+    // Two digits cover every float. A third one is left standing and fails the test for the end of
+    // the token below.
+    int v = 0, digits = 0;
+    for (; digits < 2 && i < len && _digit(text[i]); i++, digits++)
+        v = v * 10 + (text[i] - '0');
+    if (!digits || (i < len && text[i] && !_ws(text[i])))
+        return len;
+    *ex = neg ? -v : v;
+    return mark;
+}
+
 float ZUTA_atof(const char *text, int len)
 {
     if (!text || len < 1)
         return 0.0f;
     /* Digits that would overflow the 32-bit mantissa are dropped: after the
        point they no longer count as decimals, before it they scale by ten.
-       Every text that fitted gives the value it always gave. */
+       Every text that fitted gives the value it always gave, unless it has
+       an exponent in the form of ZUTA_ftoa. */
     int32_t m = 0;
     int dec = 0, scale = 0, dropped = 0;
+    // Cuts the exponent off, so the loop sees the mantissa alone, and starts scale with its value.
+    len = _mantissa_len(text, len, &scale);
     bool neg = false, full = false;
     for (int i = 0; i < len && text[i] && !_ws(text[i]); i++) {
         char c = text[i];
@@ -561,6 +600,8 @@
             // - 1.
             dec = 1;
         } else if (c == '-') {
+            // A minus counts wherever it stands in the token, and so does a digit; other bytes are
+            // passed over. The minus of an exponent never gets here.
             neg = true;
         } else if (_digit(c)) {
             int dg = c - '0';
@@ -584,6 +625,7 @@
     // change the last bit of a result. "2.50" has m = 250 and d = 2.
     float fm = (float)(neg ? -m : m);
     double r = (double)fm / pow(10.0, (double)d);
+    // Negative for an exponent such as "E-3".
     if (scale)
         r *= pow(10.0, (double)scale);
     return (float)r;
@@ -705,7 +747,9 @@
         if ((fixed && k == e) || (!fixed && k == 0))
             out[o++] = '.';
     }
-    // An exponent of 0 is left out, so 1.5 has no "E" part.
+    // An exponent of 0 is left out, so 1.5 has no "E" part. ZUTA_atof reads this form back and
+    // accepts no other: a capital 'E', '-' but never '+', and at most two digits, which is enough
+    // for any float. A change here has to be made in _mantissa_len as well.
     if (!fixed && e != 0) {
         out[o++] = 'E';
         if (e < 0)
